Double-clicking a line in the script editor's message pane should put the caret on the code that message is about, but it can miss in two ways. If the source is edited after the message appears, the jump uses the old offset and lands beside the intended code. If an earlier message contains a line break, the lines below it are matched to the wrong message, so the jump goes elsewhere or does nothing. We want the jump to follow edits made since the message appeared, and each pane line to belong to its own message. Messages without a position must still do nothing.

Two assumptions meet in this jump, and neither holds for long. `GoToMessage` treats the number in `MsgOffsets` as an offset into whatever text the editor holds now. The double-click handler treats the block number under the pointer as the index of the message. The first assumption fails as soon as the user types above the position, and the second fails as soon as a message text occupies more than one block of the pane.

The first case is easy to follow with values. Take the source "begin\n  Foo;\n  Bar;\nend." and a hint about `Bar` at offset 15. The user inserts the seven-character line "  // a\n" at position 6, in front of the `Foo` line. At present `GoToMessage` stores the edited text and calls `MoveCaret(15)`, which converts 15 against that edited text. Position 15 is now the F of `Foo`, while `Bar` has moved to 22. Storing the text first only makes the byte conversion consistent with the current text; it does nothing about the shift.

The second case comes from `appendPlainText`, which starts a new block at every line break in its argument. Suppose the messages are "a\nb" with offset -1 and a runtime error with offset 15. The pane then has three blocks for two messages. Double-clicking the error passes 2 to `GoToMessage`, which rejects it because `MsgOffsets` has two entries. Double-clicking "b" passes 1 and jumps to the error's position, although "b" belongs to a message without one. Script output can probably carry line breaks, since the library hands message strings to the pane through `AddMsgDebug`.

For the shift, Qt already has the right tool: a `QTextCursor` on a document is adjusted by the document whenever text is inserted or removed before it. I therefore make one such cursor when a message with a position reaches the pane, and jump to it later. In the example the cursor starts at 15, the insertion of seven characters moves it to 22, and the double-click lands on `Bar`. The alternative is to record every change from `contentsChange` and replay it over the offset, which duplicates work the document does anyway and needs its own handling of undo.

The cursor needs a home, and the pane's blocks are a natural one. `QTextBlockUserData` lets me attach a small record, `TMsgBlock`, to each block, holding the message index, the offset and the cursor. The same record solves the second case, because the handler can read the index from the block instead of deriving it from the block number. It also needs no new member in the window class, and the records disappear with the blocks when `msgs_->clear()` runs.

In `Sync` I note which block the next message will start in, append the text, and tag everything from there to the end of the pane. The start is normally `blockCount()`, but an empty document already has one block, which `appendPlainText` reuses, so there the start is 0. Counting blocks rather than searching the message for "\n" leaves the decision about what breaks a line to Qt. If `MsgOffsets` is shorter than the message list at that moment, I take -1, and the message simply gets no cursor.

Turning a byte offset into an editor position is currently done inside `MoveCaret`. `Sync` now needs the same conversion, so I move it into `CursorAt`, which returns a cursor on the given document, and `MoveCaret` uses its result. The clamping to the text size and to `characterCount() - 1` stays, so the caret still goes where it does today for any offset passed to `MoveCaret`. The conversion runs against the model's text, which is what the offsets count in, and only for messages whose offset is not negative.

`GoToMessage` keeps its rejection of indexes outside `MsgOffsets` and of negative offsets, so a message such as "Succesfully compiled" still returns false. It also still calls `StoreText` before moving the caret, which leaves the model's text as up to date after a jump as it is now. After that it looks for the message's record and uses its cursor. When there is no usable cursor, it falls back to `MoveCaret(offsets[line])`, which is the present behaviour.

I compare the record's `Offset` with the current entry in `MsgOffsets` before trusting the cursor. `Sync` only resets the pane when the model's list has become shorter than what is shown. If the messages were ever replaced by an equal number between two calls, an old record could survive. The model probably announces the clearing on its own, but the comparison is cheap and keeps a record made for a different offset from overriding the model's current one.

Loading another document needs separate care. `setPlainText` throws the old contents away, and a cursor that lived in them no longer marks anything meaningful. Once the new text is in, `LoadText` therefore resets the cursors of the records, while their message indexes remain. A double-click on a leftover message then uses its plain offset, exactly as it does now, instead of jumping to wherever the reset left the cursor.

Some edits deserve a thought. Text typed exactly at the marked position pushes the cursor along, so it stays in front of the code it marked, which is what someone inserting a line break there expects. If the marked code itself is deleted, the cursor rests where the deletion happened, a sensible place to land. Tracking starts when the message reaches the pane, so typing during a run, before its runtime error arrives, is not followed.

A test should compile a source with a positioned message, insert text above that position, call `GoToMessage` and check that the caret sits at the shifted position, 22 in the example. A second test should put a message with a line break before a positioned one, double-click the last pane line and expect the caret at its position, then double-click the second half of the broken message and expect no movement. A third should load another text and check that the jump falls back to the plain offset. An unedited jump should still give the position it gives today.

@@ -46,6 +46,32 @@
   if (utf8.hasError())
     text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
   return text;
+}
+
+// Ties a block of the message pane to the message it shows. Place is a cursor in the editor's
+// document, which moves it with every edit, so it stays at the code the message is about.
+struct TMsgBlock final : public QTextBlockUserData {
+  TMsgBlock(int message, int offset, const QTextCursor& place)
+      : Message(message), Offset(offset), Place(place) {}
+
+  int Message;        // index in MsgMemo
+  int Offset;         // the MsgOffsets value Place was made from
+  QTextCursor Place;  // null without a position, or once another text was loaded
+};
+
+// Null for a block that shows no message.
+TMsgBlock* MsgBlockOf(const QTextBlock& block) { return static_cast<TMsgBlock*>(block.userData()); }
+
+// A cursor in the editor's document at a byte offset in `text`, the model's text. The model counts
+// UTF-8 bytes, the editor UTF-16 units: in "é\nx" offset 3 covers "é\n" and gives position 2.
+QTextCursor CursorAt(QTextDocument* document, const std::string& text, int offset) {
+  const size_t bytes = std::min(static_cast<size_t>(std::max(offset, 0)), text.size());
+  const int at =
+      static_cast<int>(QString::fromUtf8(text.data(), static_cast<qsizetype>(bytes)).size());
+  QTextCursor cursor(document);
+  // characterCount includes a final separator, hence the -1 cap.
+  cursor.setPosition(std::min(at, document->characterCount() - 1));
+  return cursor;
 }
 
 // Draws nothing itself: its width comes from GutterWidth, its painting from PaintGutter, and its
@@ -304,23 +330,16 @@
   edit_->setPlainText(Decode(model_.EditMemo.Text()));
   edit_->document()->setModified(false);
   loading_ = false;
+  // The places of older messages were in the replaced text; their plain offsets remain.
+  for (QTextBlock b = msgs_->document()->firstBlock(); b.isValid(); b = b.next())
+    if (TMsgBlock* m = MsgBlockOf(b)) m->Place = QTextCursor();
   MoveCaret(model_.EditMemo.SelStart);
 }
 
 void TScriptEditWindow::StoreText() { model_.EditMemo.SetText(edit_->toPlainText().toStdString()); }
 
 void TScriptEditWindow::MoveCaret(int offset) {
-  // The model counts UTF-8 bytes; the editor counts UTF-16 units.
-  const std::string text = model_.EditMemo.Text();
-  // The offset is clamped to 0..size, then the UTF-8 prefix is converted to UTF-16 units: in
-  // "é\nx" offset 3 covers "é\n" and gives position 2. characterCount includes a final separator,
-  // hence the -1 cap.
-  const size_t bytes = std::min(static_cast<size_t>(std::max(offset, 0)), text.size());
-  const int at =
-      static_cast<int>(QString::fromUtf8(text.data(), static_cast<qsizetype>(bytes)).size());
-  QTextCursor cursor = edit_->textCursor();
-  cursor.setPosition(std::min(at, edit_->document()->characterCount() - 1));
-  edit_->setTextCursor(cursor);
+  edit_->setTextCursor(CursorAt(edit_->document(), model_.EditMemo.Text(), offset));
   edit_->ensureCursorVisible();
 }
 
@@ -337,8 +356,17 @@
     msgs_->clear();
     shownMsgs_ = 0;
   }
-  for (; shownMsgs_ < lines.size(); ++shownMsgs_)
+  QTextDocument* pane = msgs_->document();
+  for (; shownMsgs_ < lines.size(); ++shownMsgs_) {
+    const int offset = shownMsgs_ < model_.MsgOffsets.size() ? model_.MsgOffsets[shownMsgs_] : -1;
+    QTextCursor place;
+    if (offset >= 0) place = CursorAt(edit_->document(), model_.EditMemo.Text(), offset);
+    // A message with line breaks fills several blocks; an empty pane's single block is reused.
+    const int first = pane->isEmpty() ? 0 : pane->blockCount();
     msgs_->appendPlainText(QString::fromStdString(lines[shownMsgs_]));
+    for (QTextBlock b = pane->findBlockByNumber(first); b.isValid(); b = b.next())
+      b.setUserData(new TMsgBlock(static_cast<int>(shownMsgs_), offset, place));
+  }
 }
 
 void TScriptEditWindow::RunExecute() {
@@ -358,7 +386,19 @@
   // MoveCaret converts the offset against the current text.
   if (line < 0 || static_cast<size_t>(line) >= offsets.size() || offsets[line] < 0) return false;
   StoreText();
-  MoveCaret(offsets[line]);
+  // The message's record in the pane knows where its place has moved since. Without a place made
+  // from this offset, the offset itself is used.
+  QTextCursor place;
+  for (QTextBlock b = msgs_->document()->firstBlock(); b.isValid() && place.isNull(); b = b.next()) {
+    const TMsgBlock* m = MsgBlockOf(b);
+    if (m && m->Message == line && m->Offset == offsets[line]) place = m->Place;
+  }
+  if (place.isNull()) {
+    MoveCaret(offsets[line]);
+  } else {
+    edit_->setTextCursor(place);
+    edit_->ensureCursorVisible();
+  }
   edit_->setFocus();
   return true;
 }
@@ -372,11 +412,13 @@
 }
 
 bool TScriptEditWindow::eventFilter(QObject* watched, QEvent* event) {
-  // The block under the pointer is used as the message index, since each MsgMemo line is appended
-  // as one block; returning true consumes the double-click.
+  // The message index comes from the record of the block under the pointer, since one message can
+  // fill several blocks; returning true consumes the double-click.
   if (watched == msgs_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    GoToMessage(msgs_->cursorForPosition(mouse->position().toPoint()).blockNumber());
+    const TMsgBlock* m =
+        MsgBlockOf(msgs_->cursorForPosition(mouse->position().toPoint()).block());
+    GoToMessage(m ? m->Message : -1);
     return true;
   }
   return QMainWindow::eventFilter(watched, event);
